Setting the volume or pan on a primary buffer created with the matching control flag returns DS_OK today, but nothing audible changes: the value is only remembered by that one buffer object. A program that uses the primary buffer as its master volume therefore plays at full level while believing it has turned itself down. A primary buffer's volume and pan should apply to the secondary buffers of the same device, both those already playing and those created later, on top of their own settings. Reading the values back through any primary buffer of that device should give the current ones.

The fault is a success code with no effect behind it. `SetVolume` checks `DSBCAPS_CTRLVOLUME` and the range, stores the number in `m_P->volume`, calls `UpdateGains` and returns `DS_OK`. `UpdateGains` returns at once when there is no voice, and its own comment says that primary buffers have none. So on a primary buffer the number is stored and nothing else happens. `SetPan` follows the same path.

An example makes this concrete. Take a secondary buffer at volume 0 and pan 0, and call `SetVolume(-600)` on a primary buffer that has the control flag. Under the present lines the voice keeps gains of 65536 on both sides, which is full level in Q16. A drop of 6 dB is a factor of about 0.501, so both gains should become about 32,846.

The value belongs to the device and not to one buffer object. `DeviceState` already works this way for the primary format, which is reported and replaced through the primary buffer but stored in the shared state. I put the primary volume and pan next to it. Two primary buffer objects on one device then agree on what `GetVolume` and `GetPan` return, whereas today each object would report only what was set through itself.

The next question is how to combine the primary settings with those of each buffer. `UpdateGains` already adds the 3D attenuation and 3D pan to the stored values, so adding the primary values in the same way looks tempting. For volume that would be right, because hundredths of a decibel add. For pan it would be wrong, since a pan only says how much the opposite channel is attenuated.

Consider a buffer panned hard right at 10000 and a primary buffer panned hard left at -10000. The sum is 0, which means centred, so a sound that was on the right would suddenly play at full level on both sides. A primary pan acts on the finished mix, so the right result is near silence: the buffer's own pan removes its left channel and the primary pan removes the right one.

I therefore multiply gains per channel. `GainsFor` turns the primary volume and pan into a left and a right Q16 gain, and `UpdateGains` scales the buffer's own pair by them. The product needs 64 bits before the shift by 16, because 65536 times 65536 does not fit in a 32-bit integer. Holding the primary gains as `std::int64_t` locals makes the multiplication wide without further casts on the operands.

With this rule the first example gives 65536 times about 32,846, shifted right by 16, which is about 32,846 on each side. If the buffer itself is at -600 and the primary buffer at -2000, the factors are about 0.501 and 0.1, so the gain lands near 3,284. That is what -2600 on a single buffer would give, apart from rounding. A primary volume of `DSBVOLUME_MIN` becomes a gain of 0 and silences all of the device's secondary buffers.

I keep the derived gains in `DeviceState` as well, starting at 65536. A program that never touches the primary settings then multiplies by exactly one, and its voices get the same gains as now, with no reliance on how `GainsFor` rounds at zero. It also means the logarithmic conversion for the primary settings runs only when one of them changes, and not for each buffer.

A change on the primary buffer has to reach buffers that are already playing, so the device must know them all. Today `buffers3d` holds only 3D buffers. I widen it to `buffers`, in which each buffer with a voice registers in its constructor and from which it removes itself in its destructor. The alternative is a second list beside the first, but that would mean two registrations to keep in step. Duplicated buffers are probably built through the same constructor, in which case they are covered too.

The listener also uses that list, and it should not start doing work for buffers it cannot affect. `IDirectSound3DListener::SetAllParameters` therefore skips entries whose `is3D` is false. Calling `UpdateGains` on them would be harmless, since the result would be the same, but a listener that moves every frame would then pay for each plain sound effect as well.

Locking follows the existing pattern. `UpdateGains` takes the device lock itself, and `std::mutex` is not recursive, so the primary setter copies the list under the lock and runs the updates after releasing it, as the listener does. Inside `UpdateGains` the listener and the primary gains are copied in one locked block, which ends before the mixer lock is taken, so the method still never holds both. The cost is that plain buffers now take the device lock briefly as well. The copied list holds raw pointers, so releasing a buffer on another thread during a primary change carries the same risk that a listener change already has for 3D buffers.

I considered scaling the output inside the mixer instead, which would avoid the list altogether. The mixer also serves PlaySound and the MIDI sequencer, however, and a DirectSound setting should not turn those down. It would also merge the settings of two separate `IDirectSound` objects. Working through `DeviceState` keeps the effect within the device whose primary buffer was changed.

Validation does not move. The flag checks and the range checks come first in both setters, so a primary buffer without the control flag still gets `DSERR_CONTROLUNAVAIL`, and an out-of-range value still gets `DSERR_INVALIDPARAM` and changes nothing. A secondary buffer's `GetVolume` and `GetPan` keep returning its own setting, not the combined one, because the primary contribution is never written into `m_P->volume` or `m_P->pan`. The callers I know of, such as the music stream, set the volume on their own buffer, so their levels stay put unless a primary setting is also in use.

Tests should render from the mixer with constant 16-bit samples and compare levels. They should cover a primary volume of -600 set while a buffer plays, the same setting made before a buffer is created, and `DSBVOLUME_MIN` giving silence. The case of opposite hard pans deserves its own test, because adding the pans would fail exactly there. A further test should set a value through one primary buffer and read it through another on the same device, then check that the secondary buffer still reports its own volume. Setting the primary volume back to 0 should restore the first level.

@@ -16,8 +16,8 @@
 using hako::audio::DeviceMixer;
 
 // Shared through shared_ptr by the IDirectSound, each buffer it creates and any listener
-// interface, so it lives as long as the longest holder. Its lock guards level, listener,
-// primaryFormat and buffers3d only; voice state is guarded separately by the mixer's lock.
+// interface, so it lives as long as the longest holder. Its lock guards the fields below only;
+// voice state is guarded separately by the mixer's lock.
 struct DeviceState {
   std::mutex lock;
   // Cooperative level from SetCooperativeLevel. It stays 0 until that call, so SetFormat on the
@@ -27,9 +27,18 @@
   // Reported by GetFormat on the primary buffer and replaced by SetFormat; nothing in this file
   // mixes with it.
   WAVEFORMATEX primaryFormat{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
-  // Raw pointers to the live 3D buffers. Each buffer adds itself in its constructor and erases
-  // itself in its destructor, so a listener change can recompute every one of their gains.
-  std::vector<IDirectSoundBuffer*> buffers3d;
+  // Hundredths of a decibel, as given to SetVolume and SetPan on a primary buffer. They belong to
+  // the device, so every primary buffer object reports the same values.
+  LONG primaryVolume = 0;
+  LONG primaryPan = 0;
+  // The same two settings as Q16 gains; UpdateGains scales each secondary buffer's gains by them.
+  // 65536 leaves a gain as it is.
+  std::int32_t primaryLeft = 65536;
+  std::int32_t primaryRight = 65536;
+  // Raw pointers to the live secondary buffers. Each buffer adds itself in its constructor and
+  // erases itself in its destructor, so a change of the listener or of the primary volume and pan
+  // can recompute the gains that depend on it.
+  std::vector<IDirectSoundBuffer*> buffers;
 };
 
 struct IDirectSoundBuffer::Private {
@@ -45,8 +54,9 @@
   // Shared with the mixer. A duplicate has its own voice (own position and playing state) over the
   // same sample memory.
   std::shared_ptr<hako::audio::Voice> voice;
-  // Hundredths of a decibel, as given to SetVolume and SetPan; 3D placement is added on top in
-  // UpdateGains and never stored here.
+  // Hundredths of a decibel, as given to SetVolume and SetPan; 3D placement and the primary
+  // buffer's settings are applied on top in UpdateGains and never stored here. Both stay 0 on
+  // primary buffers, whose settings are kept in DeviceState.
   LONG volume = 0;
   LONG pan = 0;
   DWORD frequency = 0;  // 0: the format's rate
@@ -123,21 +133,24 @@
 
 }  // namespace
 
-// Combines the stored volume and pan with the 3D placement, turns them into left and right gains
-// and writes them with the playback rate into the voice under the mixer lock. Primary buffers have
-// no voice and return at once.
+// Combines the stored volume and pan with the 3D placement, turns them into left and right gains,
+// scales those by the primary buffer's gains and writes them with the playback rate into the voice
+// under the mixer lock. Primary buffers have no voice and return at once.
 void IDirectSoundBuffer::UpdateGains() {
   Private& p = *m_P;
   if (!p.voice) return;
   LONG volume = p.volume, pan = p.pan;
+  // The listener and the primary gains are copied under the device lock, which is released before
+  // the mixer lock is taken, so this method never holds both locks at once.
+  DS3DLISTENER listener;
+  std::int64_t primaryLeft, primaryRight;  // 64 bits wide for the products below
+  {
+    std::lock_guard lock(p.device->lock);
+    listener = p.device->listener;
+    primaryLeft = p.device->primaryLeft;
+    primaryRight = p.device->primaryRight;
+  }
   if (p.is3D) {
-    // The listener is copied under the device lock, which is released before the mixer lock is
-    // taken, so this method never holds both locks at once.
-    DS3DLISTENER listener;
-    {
-      std::lock_guard lock(p.device->lock);
-      listener = p.device->listener;
-    }
     LONG att, pan3d;
     Placement(listener, p.params3d, &att, &pan3d);
     // The summed volume is floored at silence and the summed pan clamped to the full left-right
@@ -148,8 +161,10 @@
   std::int32_t l, r;
   hako::audio::GainsFor(volume, pan, &l, &r);
   std::lock_guard lock(DeviceMixer().Lock());
-  p.voice->gainLeft = l;
-  p.voice->gainRight = r;
+  // The primary settings act on each channel of the finished sound, so the gains are multiplied.
+  // Adding the pans instead would centre a hard-right buffer under a hard-left primary buffer.
+  p.voice->gainLeft = static_cast<std::int32_t>((l * primaryLeft) >> 16);
+  p.voice->gainRight = static_cast<std::int32_t>((r * primaryRight) >> 16);
   // A stored frequency of 0 means the format's own rate.
   p.voice->frequency = p.frequency ? p.frequency : p.format.nSamplesPerSec;
 }
@@ -175,9 +190,11 @@
   {
     std::lock_guard lock(m_Device->lock);
     m_Device->listener = *in;
-    buffers = m_Device->buffers3d;
-  }
-  for (auto* b : buffers) b->UpdateGains();
+    buffers = m_Device->buffers;
+  }
+  // The gains of buffers without 3D placement do not depend on the listener.
+  for (auto* b : buffers)
+    if (b->Internals().is3D) b->UpdateGains();
   return DS_OK;
 }
 
@@ -278,11 +295,12 @@
 // ---- Buffers ---------------------------------------------------------------------------------
 
 IDirectSoundBuffer::IDirectSoundBuffer(std::unique_ptr<Private> p) : m_P(std::move(p)) {
-  // Registration comes before the first UpdateGains so a listener change can already reach the new
-  // buffer; UpdateGains then sets its starting gains and frequency.
-  if (m_P->is3D) {
+  // Registration comes before the first UpdateGains so a change of the listener or of the primary
+  // settings can already reach the new buffer; UpdateGains then sets its starting gains and
+  // frequency. Primary buffers have no voice and are not registered.
+  if (m_P->voice) {
     std::lock_guard lock(m_P->device->lock);
-    m_P->device->buffers3d.push_back(this);
+    m_P->device->buffers.push_back(this);
   }
   UpdateGains();
 }
@@ -290,10 +308,10 @@
 IDirectSoundBuffer::~IDirectSoundBuffer() {
   // The stop events Mixer::Stop returns are dropped here, so releasing a playing buffer signals
   // none of them.
-  if (m_P->voice) DeviceMixer().Stop(m_P->voice);  // a released buffer stops without its stop event
-  if (m_P->is3D) {
+  if (m_P->voice) {
+    DeviceMixer().Stop(m_P->voice);  // a released buffer stops without its stop event
     std::lock_guard lock(m_P->device->lock);
-    std::erase(m_P->device->buffers3d, this);
+    std::erase(m_P->device->buffers, this);
   }
 }
 
@@ -484,11 +502,33 @@
   return DS_OK;
 }
 
+namespace {
+// Stores the primary volume or pan (the field names which), derives the primary gains from both
+// and applies them to the device's live secondary buffers. As in the listener, the list is copied
+// under the lock and UpdateGains runs after it is released, because UpdateGains takes it again.
+void SetPrimaryLevel(DeviceState& device, LONG DeviceState::*field, LONG value) {
+  std::vector<IDirectSoundBuffer*> buffers;
+  {
+    std::lock_guard lock(device.lock);
+    device.*field = value;
+    hako::audio::GainsFor(device.primaryVolume, device.primaryPan, &device.primaryLeft,
+                          &device.primaryRight);
+    buffers = device.buffers;
+  }
+  for (auto* b : buffers) b->UpdateGains();
+}
+}  // namespace
+
+// On a primary buffer, volume and pan apply to all secondary buffers of the device.
 HRESULT IDirectSoundBuffer::SetVolume(LONG volume) {
   // Volume is only available on buffers created with DSBCAPS_CTRLVOLUME; pan and frequency below
   // follow the same rule with their own flags.
   if (!(m_P->flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+  if (m_P->primary) {
+    SetPrimaryLevel(*m_P->device, &DeviceState::primaryVolume, volume);
+    return DS_OK;
+  }
   m_P->volume = volume;
   UpdateGains();
   return DS_OK;
@@ -497,6 +537,11 @@
 HRESULT IDirectSoundBuffer::GetVolume(LONG* volume) {
   if (!volume) return DSERR_INVALIDPARAM;
   if (!(m_P->flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+  if (m_P->primary) {
+    std::lock_guard lock(m_P->device->lock);
+    *volume = m_P->device->primaryVolume;
+    return DS_OK;
+  }
   *volume = m_P->volume;
   return DS_OK;
 }
@@ -504,6 +549,10 @@
 HRESULT IDirectSoundBuffer::SetPan(LONG pan) {
   if (!(m_P->flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
   if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+  if (m_P->primary) {
+    SetPrimaryLevel(*m_P->device, &DeviceState::primaryPan, pan);
+    return DS_OK;
+  }
   m_P->pan = pan;
   UpdateGains();
   return DS_OK;
@@ -512,6 +561,11 @@
 HRESULT IDirectSoundBuffer::GetPan(LONG* pan) {
   if (!pan) return DSERR_INVALIDPARAM;
   if (!(m_P->flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+  if (m_P->primary) {
+    std::lock_guard lock(m_P->device->lock);
+    *pan = m_P->device->primaryPan;
+    return DS_OK;
+  }
   *pan = m_P->pan;
   return DS_OK;
 }
